UnixMillisecondsToSystemTime gives a plausible but wrong date when the time falls outside the years that SYSTEMTIME can store. One millisecond past the end of year 65535 comes back as year 0, and one millisecond before year 0 comes back as year 65535. Such times should give the nearest date that SYSTEMTIME can store, so that far-off times keep their order. Results for storable times must not change.

UnixMillisecondsToSystemTime accepts any long long, but the result stores the year in wYear, which is a WORD. CivilFromDays produces the year as a long long, and static_cast<WORD>(year) then keeps only its low 16 bits. A year below 0 or above 65535 therefore wraps without any sign of trouble. The month, day and time of day still look normal, so a caller gets a well-formed date that may be tens of thousands of years away from the nearest one it could have had. A very large value used to mean "no expiry" is a likely way to reach this.

The day count itself is sound, including the borrow for negative remainders, so the mistake lies only in narrowing the year. I want to limit days and rest before CivilFromDays runs, because the year, month, day, weekday and time are then all derived from one consistent instant. Limiting only year after the conversion would pair year 65535 with the month and day of a different year, and could even produce 29 February in a year that has none. Reporting failure would need a different signature, which callers rely on, and an all-zero SYSTEMTIME would have month 0 and would break the ordering of times.

The limits follow from what a WORD holds. 1 January of year 0 is day -719528, and 31 December 65535 is day 23217003, both counted from 1970-01-01. I keep year 0 as the lower limit instead of a later year, because the present code already converts early years that fit, and those results should stay. Below the lower limit, the result is the first millisecond of the first day. Above the upper limit, it is the last millisecond of the last day, so rest has to become kMsPerDay - 1 and not 0.

Take 2005949145600000, which is the first millisecond of day 23217004. At present the year is 65536, so wYear becomes 0 and the result reads 1 January of year 0 at midnight. With the limits it becomes 31 December 65535 at 23:59:59.999. In the other direction, -62167219200001 borrows a day and lands on day -719529, in year -1, which is stored as 65535. With the limits it becomes midnight on 1 January of year 0.

The check has to come after the borrow, since days is only final at that point. A test should pin both limits exactly and one millisecond beyond each, together with the smallest and largest long long. It should also confirm that -1 still gives 23:59:59.999 on 31 December 1969. The weekday at each limit is worth checking as well: year 0 starts on a Saturday, and year 65535 ends on a Tuesday. If the declaration in the header describes the accepted range, that wording still has to be checked against this behaviour.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+
+// The first and last days whose year fits in SYSTEMTIME::wYear, a 16-bit WORD, counted from
+// 1970-01-01: 1 January of year 0 and 31 December 65535.
+constexpr long long kFirstDay = -719'528;
+constexpr long long kLastDay = 23'217'003;
 
 // Counts days from 1970-01-01 using years that begin on 1 March, which puts the leap day last.
 // Each 400-year era has 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
@@ -64,11 +69,21 @@
     rest += kMsPerDay;
     --days;
   }
+  // A year that does not fit in wYear would wrap to an unrelated one, so times beyond either end
+  // become the first or the last millisecond that can be stored. The day and the time of day are
+  // set together, before the split into fields, so that all the fields describe the same instant.
+  if (days < kFirstDay) {
+    days = kFirstDay;
+    rest = 0;
+  } else if (days > kLastDay) {
+    days = kLastDay;
+    rest = kMsPerDay - 1;
+  }
   long long year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
+  t.wYear = static_cast<WORD>(year);  // 0 to 65535, given the limits on days
   t.wMonth = static_cast<WORD>(month);
   t.wDay = static_cast<WORD>(day);
   t.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
